The test that closing a port gives the line back as it was found can miss a setting that stays changed. It ignores the read limits and the input rate, and starts without several settings that opening the port undoes. It should catch those too, because a device that is not the unit depends on them.

CloseGivesTheLineBackAsItWasFound compares the four flag words and the output rate after Close, but it never looks at c_cc or at the input rate. VMIN and VTIME live in c_cc, and ReadAvailable promises to read without waiting, so OpenPort probably changes both. If Close left them changed, the next program to do raw reads on that line would see different blocking behaviour, and this test would still pass.

The flag comparisons are also weaker than they look. The pseudo-terminal starts raw, without echo, translation or flow control, and the test turns on only ICRNL, IXON, OPOST, ONLCR, ICANON, ECHO and ISIG. A flag such as IXOFF or CRTSCTS is therefore probably clear both before the open and after the close. Comparing the whole word then proves nothing about whether Close restores that flag.

Suppose the line is found with VMIN 1 and VTIME 5, and a faulty Close leaves both at 0. The present checks pass, because nothing reads those values, whereas the new ones fail on 0 against 1 and on 0 against 5. Similarly, if Close forgets CRTSCTS, today c_cflag is equal on both sides with the flag clear. With CRTSCTS set beforehand, cooked.c_cflag has it, t.c_cflag lacks it, and the comparison fails. I also clear CLOCAL first, so that a line left with CLOCAL on shows up.

I prefer a richer starting line to a separate test per flag, because the existing whole-word comparisons then do most of the work. Only VMIN, VTIME and the input rate need expectations of their own, and I state these as the literal values 1, 5 and B9600, so they do not depend on what was read back. I leave CSIZE and PARENB out of the setup, because a pseudo-terminal on Linux forces 8 bits without parity and they would add nothing. ComPort promises to give back the settings that the open found, so the stricter checks should hold without a change to it. The added input flags do not affect what the port writes, so the expected "rs 0004\r" stays valid.

@@ -179,16 +179,22 @@
 }
 
 // A device that was not the unit, such as a terminal that took the port's name, gets its line
-// back as it was: echo, lines and the rate.
+// back as it was: echo, lines, flow control, stop bits, the limits of a raw read and the rate
+// both ways.
 TEST(OpenPort, CloseGivesTheLineBackAsItWasFound) {
     PtyPair pty;
     SlaveFd slave(pty.SlavePath());
     ASSERT_GE(slave.fd, 0);
     termios cooked{};
     ASSERT_EQ(::tcgetattr(slave.fd, &cooked), 0);
-    cooked.c_iflag |= ICRNL | IXON;
+    // The pair starts raw: a setting that is not changed here would match after the close even
+    // if the port never gave it back.
+    cooked.c_iflag |= ICRNL | INLCR | IXON | IXOFF | IXANY | ISTRIP | INPCK | BRKINT;
     cooked.c_oflag |= OPOST | ONLCR;
-    cooked.c_lflag |= ICANON | ECHO | ISIG;
+    cooked.c_lflag |= ICANON | ECHO | ECHONL | ISIG | IEXTEN;
+    cooked.c_cflag = (cooked.c_cflag & ~static_cast<tcflag_t>(CLOCAL)) | CSTOPB | CRTSCTS;
+    cooked.c_cc[VMIN] = 1;
+    cooked.c_cc[VTIME] = 5;
     ASSERT_EQ(::cfsetispeed(&cooked, B9600), 0);
     ASSERT_EQ(::cfsetospeed(&cooked, B9600), 0);
     ASSERT_EQ(::tcsetattr(slave.fd, TCSANOW, &cooked), 0);
@@ -204,6 +210,9 @@
     EXPECT_EQ(t.c_oflag, cooked.c_oflag);
     EXPECT_EQ(t.c_lflag, cooked.c_lflag);
     EXPECT_EQ(t.c_cflag, cooked.c_cflag);
+    EXPECT_EQ(t.c_cc[VMIN], 1);
+    EXPECT_EQ(t.c_cc[VTIME], 5);
+    EXPECT_EQ(::cfgetispeed(&t), static_cast<speed_t>(B9600));
     EXPECT_EQ(::cfgetospeed(&t), static_cast<speed_t>(B9600));
     // What was written went out first, in the raw line's bytes.
     EXPECT_EQ(pty.ReadUntilQuiet(), "rs 0004\r");
